The colour button tests write PNG pictures when MAVREL_SHOTS names a folder, but only of the four looks in a window. The faces drawn for each item state, the pressed one among them, leave no picture. At their natural size, one-pixel outlines are hard to judge by eye, and if the folder is missing the run passes without writing anything. Write the state faces there too, create a missing folder, fail when a picture cannot be written, and let MAVREL_SHOTS_SCALE enlarge the pictures from 1 to 16 times. Existing picture names and natural size by default stay.

The window test reads MAVREL_SHOTS into `folder`, and its `shot` lambda grabs the button and saves the picture as a PNG if `folder` is not empty. That is useful for a widget that paints itself, because a pixel check says whether one point is right, but not whether the button looks right. The option lives entirely inside that one test, though, and it has three weaknesses.

The first is coverage. The comment above the test speaks of four looks as a window shows them. The state test holds six more images, `plain`, `disabled`, `pressed`, `focusOnly`, `focused` and `lookOnly`, and drops them when it returns. Those are the images somebody wants to see when a check on a state fails, and the pressed face is among them.

The second is size. The button's details are thin: `TColorButton` paints a frame, an outline and a focus rectangle. A natural-size picture of a small button shows them as hairlines, and many image viewers blur them when zooming. An enlargement that repeats pixels exactly makes them easy to judge.

The third is silence. `image.save` returns a bool, and the lambda ignores it. With MAVREL_SHOTS set to `/tmp/looks` and no such folder, saving `/tmp/looks/colorbutton-plain.png` fails, the checks still run on the grabbed image, and the run gives no hint that the picture is absent.

The saving therefore belongs in file-level helpers that both tests can call. `WriteShot` takes an image, a folder, a name and a scale, and returns whether the file was written. `SaveShot` sits on top of it, reads the two environment variables and turns a failure into a test failure. I keep them apart so that a test can exercise the writing with a temporary folder, without changing the environment of the whole test process.

Saving inside `Draw` looks tempting, since the state images come from it. But `Draw` is given only the button and a state number, and the default look is not part of that number: `lookOnly` is drawn with state 0. It would need a name argument at every call. Six `SaveShot` calls at the end of the state test are simpler. The expectation just before them is an EXPECT and does not end the test, so a wrong value there still leaves the pictures behind, which is when they matter most.

The names need care, because both tests have a plain and a disabled image, and one would overwrite the other in the same folder. The state pictures get a `state-` prefix, so `colorbutton-state-plain.png` sits beside `colorbutton-plain.png`. The `colorbutton-` prefix and the `.png` ending stay as they are, so whoever collects the window pictures finds them under the same names.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. The smooth mode would blend neighbouring pixels, which defeats the purpose. With scale 4, an 80 by 30 drawing becomes a 320 by 120 picture, and the source pixel at (0, 15) fills columns 0 to 3 of rows 60 to 63. With scale 1 the size passed to `scaled` equals the image's own size, so the default picture keeps the size it has today.

The scale comes from text, so it needs limits. `QByteArray::toInt` gives 0 for an empty value and for text that is not a number, and `qBound` then lifts that to 1. So an unset variable means natural size, `4` means 4, `-3` means 1 and `99` means 16. The upper limit keeps a typing slip from producing a huge image. I prefer clamping to failing here, because a strange scale still gives usable pictures, whereas a picture that cannot be written gives none.

For the folder, `QDir().mkpath` creates missing parents as well and succeeds if the folder already exists. In the `/tmp/looks` example, the folder now appears and the pictures land in it. If creating it or saving the file fails, `WriteShot` returns false and `SaveShot` reports the picture name and the folder. This is a deliberate change for somebody who points MAVREL_SHOTS at a place they cannot write to: the test now fails there instead of passing quietly. Without MAVREL_SHOTS, `SaveShot` returns at once and writes nothing.

The lambda in the window test still has to return the image exactly as grabbed, since the checks read fixed pixel positions such as `middle`. `SaveShot` takes the image by const reference and the enlarged copy stays local to `WriteShot`, so the scale affects files and not expectations. The local `folder` variable has no further use once the helper reads the environment.

The helpers deserve tests of their own, because in an ordinary run MAVREL_SHOTS is probably not set and a broken enlargement would go unnoticed. One test draws a focused button of 80 by 30, writes it at scales 1 and 4 into a subfolder that does not exist yet, loads both files and compares every pixel with the drawing at the divided coordinates. Comparing all of them, rather than a few, catches a shift by one pixel as well as any blending. PNG is lossless, so exact colour equality is a fair demand.

The same test also asks for a picture in a folder whose path is really the PNG file just written. A folder cannot be made there, so `WriteShot` has to return false. That pins the failure result without relying on file permissions, which would behave differently when the tests run as root. A `QTemporaryDir` holds all of this and removes it afterwards. A second, smaller test pins the scale values: empty, a word, zero, a negative number, both ends of the range and one number above it.

The comments have to follow as well. The one above the window test says that this test's pictures go to MAVREL_SHOTS, and that is now a property of the whole file, so the description of both variables moves to the head comment. The remark about Xvfb stays with the window test, because that test shows a real window, while the state faces are painted into a `QImage`. The new code also needs the Qt headers for `QByteArray`, `QDir`, `QString` and `QTemporaryDir`, and nothing in `TColorButton` itself has to change.

@@ -1,13 +1,19 @@
 // The colour button: hover swaps the face colour and puts it back, equal
 // values repaint nothing, and each state draws its own face (pixels of the
-// button drawn into an image).
+// button drawn into an image). With MAVREL_SHOTS set to a folder the looks are
+// also written there as PNG files, each pixel enlarged to a square block whose
+// side is MAVREL_SHOTS_SCALE (1 to 16; 1 if not set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/common/ColorButton.h"
@@ -22,6 +28,29 @@
   painter.setFont(b.font());
   b.DrawButton(painter, QRect(QPoint(0, 0), b.size()), state);
   return image;
+}
+
+// The enlargement that `value` asks for. Text that is no number counts as 1,
+// a number outside 1 to 16 as the nearer end.
+int ShotScale(const QByteArray& value) { return qBound(1, value.toInt(), 16); }
+
+// Writes `image` into `folder` (created if missing) as colorbutton-<name>.png,
+// each pixel as a block of `scale` by `scale`. False if that fails.
+bool WriteShot(const QImage& image, const QString& folder, const char* name, int scale) {
+  if (!QDir().mkpath(folder)) return false;
+  // The fast transformation repeats pixels; the smooth one would blend them.
+  const QImage enlarged =
+      image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return enlarged.save(folder + "/colorbutton-" + name + ".png");
+}
+
+// Writes the picture if MAVREL_SHOTS asks for pictures.
+void SaveShot(const QImage& image, const char* name) {
+  const QByteArray folder = qgetenv("MAVREL_SHOTS");
+  if (folder.isEmpty()) return;
+  const int scale = ShotScale(qgetenv("MAVREL_SHOTS_SCALE"));
+  EXPECT_TRUE(WriteShot(image, QString::fromLocal8Bit(folder), name, scale))
+      << "cannot write picture " << name << " into " << folder.constData();
 }
 
 void Enter(TColorButton& b) {
@@ -99,10 +128,17 @@
   const QImage lookOnly = Draw(b, 0);
   EXPECT_EQ(lookOnly.pixelColor(0, 15), QColor(Qt::black));
   EXPECT_EQ(count(lookOnly, Qt::black), count(focusOnly, Qt::black));
-}
-
-// The four looks as a window shows them. With MAVREL_SHOTS set to a folder
-// (run under Xvfb) the pictures are written there as PNG files.
+
+  // A failed EXPECT does not end the test, so a wrong face gets its picture too.
+  SaveShot(plain, "state-plain");
+  SaveShot(disabled, "state-disabled");
+  SaveShot(pressed, "state-pressed");
+  SaveShot(focusOnly, "state-focus");
+  SaveShot(focused, "state-focus-default");
+  SaveShot(lookOnly, "state-default");
+}
+
+// The four looks as a window shows them (for pictures of them run under Xvfb).
 TEST(ColorButtonTest, WindowShowsEachLook) {
   QWidget window;
   window.resize(140, 60);
@@ -112,10 +148,9 @@
   b.SetForeColor(Qt::white);
   b.SetHoverColor(Qt::red);
   window.show();
-  const QByteArray folder = qgetenv("MAVREL_SHOTS");
   auto shot = [&](const char* name) {
     const QImage image = b.grab().toImage();
-    if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/colorbutton-" + name + ".png");
+    SaveShot(image, name);
     return image;
   };
   const QPoint middle(50, 8);
@@ -133,5 +168,47 @@
   EXPECT_EQ(disabled.pixelColor(middle), QColor(128, 0, 128));
 }
 
+// The picture files: a missing folder is created, enlarging keeps the colour
+// of each pixel, and a picture that cannot be written is told.
+TEST(ColorButtonTest, PicturesKeepEachPixel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TColorButton b("OK");
+  b.resize(80, 30);
+  b.SetBackColor(Qt::blue);
+  b.SetForeColor(Qt::yellow);
+  const QImage drawn = Draw(b, TColorButton::odsFocus);
+  auto wrong = [&drawn](const QImage& image, int scale) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        n += image.pixelColor(x, y) == drawn.pixelColor(x / scale, y / scale) ? 0 : 1;
+    return n;
+  };
+
+  const QString folder = dir.filePath("new/shots");
+  ASSERT_TRUE(WriteShot(drawn, folder, "one", 1));
+  ASSERT_TRUE(WriteShot(drawn, folder, "four", 4));
+  const QImage one(folder + "/colorbutton-one.png");
+  ASSERT_EQ(one.size(), QSize(80, 30));
+  EXPECT_EQ(wrong(one, 1), 0);
+  const QImage four(folder + "/colorbutton-four.png");
+  ASSERT_EQ(four.size(), QSize(320, 120));
+  EXPECT_EQ(wrong(four, 4), 0);
+
+  // A file stands where the folder should be.
+  EXPECT_FALSE(WriteShot(drawn, folder + "/colorbutton-one.png", "below", 1));
+}
+
+TEST(ColorButtonTest, PictureScaleStaysInRange) {
+  EXPECT_EQ(ShotScale(QByteArray()), 1);
+  EXPECT_EQ(ShotScale(QByteArray("big")), 1);
+  EXPECT_EQ(ShotScale(QByteArray("0")), 1);
+  EXPECT_EQ(ShotScale(QByteArray("-3")), 1);
+  EXPECT_EQ(ShotScale(QByteArray("1")), 1);
+  EXPECT_EQ(ShotScale(QByteArray("16")), 16);
+  EXPECT_EQ(ShotScale(QByteArray("99")), 16);
+}
+
 }  // namespace
 }  // namespace mavrel
